The printer tests leave out the geographic placement of maps on a page, although `TPrinter` offers it through `AddGeoreference` and documents its rules. A mistake there would put a printed map in the wrong place without any test here failing. Please cover the documented behaviour: refusal when no document is being printed, an area cut to the page with its outside points dropped, refusal of unusable areas and points while earlier ones are kept, and a fresh start on the next page. A georeferenced page should also be included in the PDF that the independent reader checks.

The opening comment of this test file lists page sizes, the order of document operations and the PDF files. It says nothing of georeferencing. `TPrinter` has a public `AddGeoreference` and a `Georeferences()` accessor, and `printers.h` states precise rules for both: which exception applies, how the area is clipped, which points are dropped, and that the list belongs to the current page. Another test may touch this elsewhere, which still has to be checked, but these rules belong with the other tests of document state.

The rules divide into two groups. One is about timing: without a document, `AddGeoreference` raises `EPrinter`, just as `NewPage` and `EndDoc` do. The other is about the data. That case fits beside the existing out-of-turn checks, so I put one more expectation there, before `BeginDoc`. The georeference it passes is otherwise valid: its area is 90 by 90 pixels with three points inside. The only reason to refuse it is therefore the missing document, and an `ERangeError` in its place would fail the expectation.

Every case needs an area and several points with coordinates, and writing four doubles per point would hide what matters. I therefore want a small helper, `GeoArea`, that takes the rectangle and the pixel positions and derives latitude and longitude from them. Position (20, 120) becomes latitude 46.88 and longitude 8.02, and larger values of Y give smaller latitudes, as on a map with north at the top. All positions I use stay far from the limits of -90 and 90, so a latitude is out of range only where a test sets it so.

For clipping, I use 30 dpi, where the default A4 page is 248 by 351 pixels and cheap to allocate. An area from (-50, 100) to (200, 1000) reaches over the left and bottom edges, so it must come back as (0, 100) to (200, 351). Of its five points, (-10, 150) and (150, 900) lie off the page, which leaves three, exactly the documented minimum. Today the tests shown by the opening comment ask nothing about such an input; with the new case, a printer that kept the raw rectangle or a point at Y 900 would fail. I take the expected bottom from `PageHeight()` so that the rounding is not repeated in the test.

I check the surviving points by their count and by lying on the page, not by index. The header promises that outside points are dropped, but it does not say in which order the rest are kept. For whole georeferences it does promise the order given, so there I can address the first and the second by index. I also avoid points exactly on the right or bottom edge, because the header leaves open whether those count as inside.

The refusals need four inputs. A latitude of -90.5 and a longitude of `NAN` each sit on the fourth point, so three good points remain, and an implementation that silently dropped the bad one would be caught. An area starting at X 300 lies entirely beyond the 248-pixel width and leaves nothing. An area from X 200 to 400 with points at X 210, 240 and 390 leaves only two points. All four must raise `ERangeError`, and the list must still hold two entries afterwards, since a refused call should not disturb the earlier ones.

The georeferences are per page, so after `NewPage` the list has to be empty. If it were not, the second page would carry the first page's map position, which is the mistake that would mislead a reader of the file most quietly.

Finally, I want the extra page data to pass through a real PDF. Searching the bytes for particular keys would tie the test to how the writer lays out its objects, so I georeference the red rectangle on the first page of the existing two-page document instead. The checks made on that document probably cover page count and colours, and they should hold unchanged. The second page stays without a georeference, so the same file contains both kinds of page.

@@ -1,4 +1,5 @@
-// TPrinter: page sizes, the order of document operations, and the PDF files
+// TPrinter: page sizes, the order of document operations, the georeferenced
+// areas of a page, and the PDF files
 // it writes as an independent reader (poppler's pdfinfo and pdftoppm) sees
 // them: page count, physical page size, title, and drawn rectangles at their
 // place and in their colour on the right page.
@@ -105,6 +106,18 @@
   EXPECT_EQ(wrong, 0) << what;
 }
 
+// A georeference of area with points at the given page positions; latitude
+// and longitude follow from the position, north up.
+TPageGeoreference GeoArea(const TRect& area, const std::vector<TPoint>& at) {
+  TPageGeoreference g;
+  g.Area = area;
+  g.Name = "Map";
+  for (const TPoint& p : at) {
+    g.Points.push_back({double(p.X), double(p.Y), 47 - p.Y * 0.001, 8 + p.X * 0.001});
+  }
+  return g;
+}
+
 bool HavePoppler() {
   return HaveTool("pdfinfo -v") && HaveTool("pdftoppm -v");
 }
@@ -144,6 +157,8 @@
   p.SetResolution(30);
   EXPECT_THROW(p.NewPage(), EPrinter);
   EXPECT_THROW(p.EndDoc(), EPrinter);
+  const auto map = GeoArea(Rect(0, 0, 90, 90), {{10, 10}, {80, 10}, {10, 80}});
+  EXPECT_THROW(p.AddGeoreference(map), EPrinter);
   EXPECT_EQ(p.PageNumber(), 0);
   EXPECT_EQ(p.Canvas().Pixels(0, 0), -1);  // no page, nothing drawn
   p.Abort();                               // nothing to abort: no effect
@@ -194,6 +209,40 @@
   p.Abort();
 }
 
+TEST(PrinterGeoreference, AreasAreCutToThePageAndBelongToIt) {
+  TPrinter p;
+  p.SetResolution(30);  // 248 x 351 pixels
+  p.BeginDoc();
+  // Reaches over the left and bottom edges; two of the points are off the page.
+  p.AddGeoreference(GeoArea(Rect(-50, 100, 200, 1000),
+                            {{-10, 150}, {20, 120}, {150, 120}, {20, 300}, {150, 900}}));
+  p.AddGeoreference(GeoArea(Rect(10, 10, 90, 90), {{20, 20}, {80, 20}, {20, 80}}));
+  ASSERT_EQ(p.Georeferences().size(), 2u);
+  const TPageGeoreference& cut = p.Georeferences()[0];
+  EXPECT_EQ(cut.Area, Rect(0, 100, 200, p.PageHeight()));
+  EXPECT_EQ(cut.Points.size(), 3u);
+  for (const TPageGeoPoint& g : cut.Points) {
+    EXPECT_TRUE(g.X >= 0 && g.Y < p.PageHeight()) << g.X << ", " << g.Y;
+  }
+  EXPECT_EQ(p.Georeferences()[1].Area, Rect(10, 10, 90, 90));
+
+  TPageGeoreference lat = GeoArea(Rect(10, 10, 90, 90), {{20, 20}, {80, 20}, {20, 80}, {80, 80}});
+  TPageGeoreference lon = lat;
+  lat.Points[3].Lat = -90.5;
+  lon.Points[3].Long = NAN;
+  const auto off = GeoArea(Rect(300, 10, 400, 90), {{310, 20}, {390, 20}, {310, 80}});
+  const auto few = GeoArea(Rect(200, 10, 400, 90), {{210, 20}, {240, 20}, {390, 80}});
+  EXPECT_THROW(p.AddGeoreference(lat), ERangeError);
+  EXPECT_THROW(p.AddGeoreference(lon), ERangeError);
+  EXPECT_THROW(p.AddGeoreference(off), ERangeError);
+  EXPECT_THROW(p.AddGeoreference(few), ERangeError);
+  EXPECT_EQ(p.Georeferences().size(), 2u);  // unchanged
+
+  p.NewPage();
+  EXPECT_TRUE(p.Georeferences().empty());
+  p.Abort();
+}
+
 TEST(PrinterPdf, TwoPagesAsAnIndependentReaderSeesThem) {
   if (!HavePoppler()) GTEST_SKIP() << "pdfinfo and pdftoppm (poppler-utils) are not installed";
   TempDir dir;
@@ -208,6 +257,9 @@
   c.Pen().SetColor(clRed);
   c.Brush().SetColor(clRed);
   c.Rectangle(600, 900, 1200, 1500);
+  // Placing the page on the earth must not change how it reads or looks.
+  p.AddGeoreference(
+      GeoArea(Rect(600, 900, 1200, 1500), {{650, 950}, {1150, 950}, {650, 1450}}));
   p.NewPage();
   c.Pen().SetColor(clNavy);
   c.Brush().SetColor(clNavy);
